No test covers an operator who deletes a row in the car, course or driver editor and then presses Cancel. A slip like that must not cost a record. For each of the three editors, verify that Cancel leaves the master file as it was, and that reopening the editor shows the same names in the same rows.

The check that ends just above the insertion point reads one cell after reopening, column 1 of row 7, and expects it to be empty. That fits a row that was filled in and then cancelled, but a delete is a different kind of change. EditorTable::deleteRow moves the rows below up and adds an empty row at the end, so a single delete shifts every later record. If Cancel or the next opening left that shift in place, the row 7 check would still pass on a short file, because row 7 is empty either way.

I therefore want a case of its own that deletes through the button, cancels and opens the editor again. I could add the delete to the existing cancel case instead, but then its typed changes and the shift would mix, and a failure would not say which of them survived. Driving the case with addEditorRows runs it for the car, course and driver editors alike. Row 1 is the row to delete, because every record below it has to move.

Comparing one cell afterwards is too weak for a shift, so I add a small helper, firstColumn, which collects column 1 from row 1 to rowCount. Take an editor whose first column reads A, B and then empty cells. After the delete it reads B and then empty cells, and after Cancel and reopening it must read A, B and then empty cells again. A check on row 7 alone sees an empty cell in all three states, whereas the list comparison fails if B is still in row 1.

The names are taken after the first opening, so both lists come from an editor that has just been opened. Before Cancel, the test checks that row 1 holds the former second name. Without that, a click that missed the delete button would let the case pass without testing anything. The file's lines are compared right after Cancel, before the reopening. The helper looks at names only, which is enough to show which record stands in which row; it does not compare the other columns.

@@ -200,6 +200,15 @@
 
 int rowCount(const QTableView* grid) {
     return grid->model()->rowCount();
+}
+
+// The first column of an editor from top to bottom, empty rows included.
+QStringList firstColumn(const QTableView* grid) {
+    QStringList names;
+    for (int row = 1; row <= rowCount(grid); ++row) {
+        names.append(cellText(grid, 1, row));
+    }
+    return names;
 }
 
 // The operator picks an entry of a list.
@@ -480,6 +489,23 @@
         m.find<QPushButton>(editor.open)->click();
         QCOMPARE(cellText(grid, 1, 1), first);
         QCOMPARE(cellText(grid, 1, 7), QString());
+    }
+
+    void cancelBringsADeletedRowBack_data() { addEditorRows(); }
+    void cancelBringsADeletedRowBack() {
+        QFETCH(Editor, editor);
+        Masters m;
+        auto* grid = m.grid(editor.grid);
+        const QStringList stored = readLines(m.file(editor.file));
+        m.find<QPushButton>(editor.open)->click();
+        const QStringList names = firstColumn(grid);
+        m.clickDelete(grid, 1);
+        // The second record has moved up, so there is a delete for Cancel to undo.
+        QCOMPARE(cellText(grid, 1, 1), names[1]);
+        m.find<QPushButton>(editor.cancel)->click();
+        QCOMPARE(readLines(m.file(editor.file)), stored);
+        m.find<QPushButton>(editor.open)->click();
+        QCOMPARE(firstColumn(grid), names);
     }
 
     void openingReadsTheFileButLeavesTheLists() {
